PlivBench can write its figures to a CSV file with `--csv`, but it has no way to take such a file back in. Anyone who wants to know whether a change made a scenario slower has to put two files side by side by hand. Add `--compare FILE`, which takes a CSV file from an earlier run and prints, for each scenario and size of the current run, our earlier and current times, the factor between them, and both ratios. A file that cannot be used should stop the program before anything is measured. The CSV format stays as it is.

The program measures our classes against a Qt baseline within one process, and `writeCsv()` stores the medians on request. The usage line offers `--quick`, `--csv FILE` and `--repetitions R`, and `Options` holds one path, `csvPath`, which is used for output. So a saved file is a dead end for the program itself. The question a maintainer asks after touching a view, whether it is slower than before, has to be answered by hand.

The stored file already contains what the answer needs. Each line carries the scenario name, `n`, our time with three decimals, the baseline time, the ratio and two memory figures. Scenario and `n` together identify a line, because each scenario is registered by name at a given size. I therefore need no new format, only a reader for this one and a small table.

I want the reader to produce `Row` objects, since the current run is already reduced to a `std::vector<Row>` before it is printed. Both sides of the comparison then have the same type, and matching them is a `std::find_if` on `scenario` and `n`. A separate structure for stored figures would only repeat fields that `Row` has.

The header text is at present a literal inside `writeCsv()`. The reader has to recognise the same text, so I move it into one constant, `CsvHeader`, that both functions use. The comment about column order moves with it and now covers the column numbers in `readCsv()` as well. The bytes written stay the same: the same header text, then a line feed.

Checking the header exactly is deliberate. If somebody passes a CSV file from another tool, for example Google Benchmark's own output, its first line differs and `readCsv()` returns false. After the header, each line must split into seven cells, and `n` and our time must be numbers. I prefer refusing the file to skipping bad lines, because a silently skipped line would look like a scenario that was not measured earlier.

The ratio cell needs gentler treatment. `writeCsv()` passes the ratio through `figure()`, which probably gives an empty string for a negative value, the mark for something not measured. An empty cell therefore has to be valid, and the row keeps its default ratio of -1. Our own time has no such exception, so an empty cell there makes `toDouble()` report failure and the file is rejected. A plain split on commas is enough, as the registered names, such as "populate (batched)", contain no comma.

Option parsing holds a trap. The present code accepts `--csv` and `--repetitions` in one branch and tells them apart with `argv[i][2] == 'c'`. The third character of `--compare` is also `c`. If I only widened the condition, `--compare old.csv` would set `csvPath`, and the program would overwrite the very file it was asked to read. I therefore compare the whole option name, after storing the option and its value in two local pointers.

With `--csv new.csv`, the old test finds `c` and sets `csvPath` to "new.csv", and the new test gives the same result by a full comparison. With `--repetitions 3`, both versions reach `std::atoi` and get 3. With `--compare old.csv`, the present condition does not match at all, so the argument is not handled in this branch; under the new lines `comparePath` becomes "old.csv". If `--compare` is the last argument, the existing check for a missing value prints "--compare needs a value" and returns false.

The file is read right after `QApplication` is constructed and before any scenario is registered. The default sizes reach 100000 with five repetitions, so a mistyped path should not surface only after all that work. On failure the program prints "cannot compare with" and the path, and returns 2 from `main()`. That is meant to mark a mistake on the command line, as opposed to the 1 returned when the CSV file cannot be written.

Reading early has a second benefit. `--compare` and `--csv` may name the same file, which suits a person who always compares with the last run. The earlier rows are in memory before `writeCsv()` opens the file with `QIODevice::Truncate`, so the comparison still shows the old figures and the file then holds the new ones. Reading the file next to the printing would also work, but only for as long as nobody moved it behind the write.

For the change itself I print a factor, current time divided by earlier time. If the stored line says 20.000 ms and the current median is 25 ms, the column shows 1.25; at 18 ms it shows 0.90. A signed percentage would need its own formatting, because `figure()` treats negative numbers as missing. A factor also reads the same way as the ratio in the main table. If the earlier time was stored as 0.000, I leave the factor at -1 rather than divide by zero.

A time alone can mislead when the machine was busy or is a different one. That is why I show the earlier and the current ratio too. If the time goes from 20 to 25 ms while the ratio stays at 1.00, the baseline slowed down by the same amount and the machine is the likely reason. If the ratio moves from 1.00 to 1.25, the slowdown is ours. A scenario without a ratio simply has empty cells in those columns.

The two runs need not cover the same ground. A current row with no counterpart in the file is still printed, with the earlier columns and the factor empty, so nobody mistakes it for a result that vanished. Rows that exist only in the file are left out, since a `--benchmark_filter` run would otherwise drag along everything it did not measure. A `--quick` run at size 1000 finds no partner in a file that holds only 10000 and 100000, because `n` must be equal.

The comparison informs and does not judge: `printComparison()` returns nothing, so it cannot affect the exit code. A fixed threshold would be a guess about noise that I have no basis for. For tests I would pin down that a file from `--csv` reads back, that a wrong header or a line with six cells ends with 2 before measuring, that one file can serve both options, and that `--csv` and `--repetitions` still land in their own fields.

@@ -5,12 +5,15 @@
 // forms, each against what a Qt developer would otherwise write with Qt's own classes, run in
 // the same process, alternating, with medians over the repetitions.
 //
-//   PlivBench [--quick] [--csv FILE] [--repetitions R] [Google Benchmark flags]
+//   PlivBench [--quick] [--csv FILE] [--compare FILE] [--repetitions R] [Google Benchmark flags]
+//
+// --compare takes a file that --csv wrote in an earlier run and prints our times against it.
 #include "AllocationCounter.h"
 #include "Harness.h"
 #include "Scenarios.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
@@ -46,6 +49,8 @@
     // One size of 1000 and one repetition, whatever --repetitions says.
     bool quick = false;
     QString csvPath;
+    // A CSV file of an earlier run to compare with; empty for no comparison.
+    QString comparePath;
     int repetitions = 5;
 };
 
@@ -117,14 +122,77 @@
     out.flush();
 }
 
+// Our times against those of an earlier run, matched by scenario and size. A row the earlier run
+// does not have keeps empty cells; rows that only the earlier run has are left out, as a filter
+// would otherwise bring up everything it skipped. The ratios tell a slower machine, which leaves
+// them alone, from slower code of ours.
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier, const QString& path)
+{
+    QTextStream out(stdout);
+    out << "\nAgainst " << path << ":\n"
+        << qSetFieldWidth(20) << Qt::left << "scenario" << qSetFieldWidth(8) << Qt::right << "N"
+        << qSetFieldWidth(12) << "then ms"
+        << "now ms"
+        << "now/then"
+        << "then ratio"
+        << "now ratio" << qSetFieldWidth(0) << "\n";
+    for (const Row& r : rows) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+            return e.scenario == r.scenario && e.n == r.n;
+        });
+        const bool found = match != earlier.end();
+        const double thenMs = found ? match->ours : -1;
+        const double thenRatio = found ? match->ratio : -1;
+        // A time stored as 0.000 gives no factor instead of a division by zero.
+        const double factor = thenMs > 0 ? r.ours / thenMs : -1;
+        out << qSetFieldWidth(20) << Qt::left << QString::fromStdString(r.scenario) << qSetFieldWidth(8)
+            << Qt::right << r.n << qSetFieldWidth(12) << figure(thenMs, 2) << figure(r.ours, 2)
+            << figure(factor, 2) << figure(thenRatio, 2) << figure(r.ratio, 2) << qSetFieldWidth(0) << "\n";
+    }
+    out.flush();
+}
+
+// First line of the CSV file. The column order has to match the loop in writeCsv() and the column
+// numbers in readCsv().
+constexpr char CsvHeader[] =
+    "scenario,n,ours_ms,baseline_ms,ratio,ours_bytes_per_property,baseline_bytes_per_property";
+
+// Reads the figures printComparison() needs from a file written by writeCsv(). False when the file
+// cannot be opened or is not such a file.
+bool readCsv(const QString& path, std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(CsvHeader))
+        return false;
+    while (!in.atEnd()) {
+        // No scenario name has a comma in it, so a plain split finds the columns.
+        const QStringList cells = in.readLine().split(QLatin1Char(','));
+        if (cells.size() != 7)
+            return false;
+        bool sizeOk = false;
+        bool oursOk = false;
+        bool ratioOk = true;
+        Row row{cells[0].toStdString(), cells[1].toInt(&sizeOk), cells[2].toDouble(&oursOk)};
+        // An empty ratio was not measured and stays at -1.
+        if (!cells[4].isEmpty())
+            row.ratio = cells[4].toDouble(&ratioOk);
+        if (!sizeOk || !oursOk || !ratioOk)
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
 bool writeCsv(const std::vector<Row>& rows, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    // The column order has to match the loop below.
-    out << "scenario,n,ours_ms,baseline_ms,ratio,ours_bytes_per_property,baseline_bytes_per_property\n";
+    out << CsvHeader << '\n';
     for (const Row& r : rows) {
         out << QString::fromStdString(r.scenario) << ',' << r.n << ',' << figure(r.ours, 3) << ','
             << figure(r.baseline, 3) << ',' << figure(r.ratio, 3) << ',' << figure(r.oursBytes, 1) << ','
@@ -200,17 +268,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
-        } else if (std::strcmp(argv[i], "--csv") == 0 || std::strcmp(argv[i], "--repetitions") == 0) {
+        } else if (std::strcmp(argv[i], "--csv") == 0 || std::strcmp(argv[i], "--compare") == 0
+                   || std::strcmp(argv[i], "--repetitions") == 0) {
             if (i + 1 >= argc) {
                 std::cerr << argv[i] << " needs a value\n";
                 return false;
             }
-            // The third character tells --csv from --repetitions, the only two that get here.
-            if (argv[i][2] == 'c') {
-                options.csvPath = QString::fromLocal8Bit(argv[++i]);
+            const char* const option = argv[i];
+            const char* const value = argv[++i];
+            if (std::strcmp(option, "--csv") == 0) {
+                options.csvPath = QString::fromLocal8Bit(value);
+            } else if (std::strcmp(option, "--compare") == 0) {
+                options.comparePath = QString::fromLocal8Bit(value);
             } else {
                 // atoi gives 0 for text that is not a number, so the test below rejects that too.
-                options.repetitions = std::atoi(argv[++i]);
+                options.repetitions = std::atoi(value);
                 if (options.repetitions < 1) {
                     std::cerr << "--repetitions needs a positive number\n";
                     return false;
@@ -254,6 +326,14 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
 
+    // Read before the run, so that a wrong file shows at once and not after the measurements, and
+    // so that --csv may name the same file, which is overwritten at the end.
+    std::vector<Row> earlier;
+    if (!options.comparePath.isEmpty() && !readCsv(options.comparePath, earlier)) {
+        std::cerr << "cannot compare with " << options.comparePath.toStdString() << "\n";
+        return 2;
+    }
+
     const std::vector<int> sizes = options.quick ? std::vector<int>{1000} : std::vector<int>{10000, 100000};
     const int repetitions = options.quick ? 1 : options.repetitions;
     // Size by size, so each size's populated views serve all the scenarios that start from them.
@@ -279,6 +359,8 @@
     if (!AllocationCounter::isAvailable())
         std::cout << "(memory not counted: this build uses the sanitizers' allocator)\n";
     const bool met = printChecks(rows);
+    if (!options.comparePath.isEmpty())
+        printComparison(rows, earlier, options.comparePath);
     if (!options.csvPath.isEmpty() && !writeCsv(rows, options.csvPath)) {
         std::cerr << "cannot write " << options.csvPath.toStdString() << "\n";
         return 1;
